The keyboard tests repeat the same checking steps by hand. SetUp and TearDown spell out the same break reset, and runs of identical calls are compared one statement at a time. The two tests that count screen presents do arithmetic on a saved counter, so the reader has to work out how many presents each step makes. Make these tests state their expected results directly and keep the break reset in one place. Every existing check must still hold, a failure in a run of calls must show which call was wrong, and each read's presents should be checked separately.

The fixture does the same two things at both ends of a test: it calls take_break and then break_after_polls(0). The two calls belong together. The first clears a break that has already been raised, and the second turns off one that is scheduled for a later poll. If somebody extends the reset in SetUp and forgets TearDown, the two drift apart without any compile error. I want one function that carries the pair, with a comment that says why both calls are needed.

The second repetition is in the test bodies. Four tests call the same function several times in a row and compare each result in its own EXPECT_EQ. The break poll test does it with break_pending four times, the console test with console_read_char three times, the waiting key test with console_key_waiting twice, and the hook test with read_key twice. What each of these tests really states is a short list of results in order, but the reader has to collect that list from the right-hand ends of several lines.

The third is the counting of presents. Both tests save headless_presents in a local named before and then compare the counter with before plus some number. In the test for work that is due, the second and third comparisons both say before + 1. The second means that a present has happened, while the third means that no further one has. The same expression stands for two different facts, and only the comment above tells them apart.

For the runs of calls I add a small template, expect_sequence, that takes the function to call and an initializer_list of int. It calls the function once per listed value and compares as it goes. A template parameter for the callable is the simplest fit, because read_key returns a KeyCode while the other three functions return int. A KeyCode is a uint16_t, so it promotes to int in the comparison and no cast is needed. The list type needs its own standard header, which I include by name.

Moving comparisons into a helper has one cost: Google Test reports the line of the EXPECT_EQ inside the helper, not a line in the test. I make up for that by adding the position of the call and the length of the list to the failure message. Google Test already prints the name of the failing test, and each converted test uses the helper for a single list, so the test name and the position together identify the call. Wrapping every use in SCOPED_TRACE would also give the line, but it would bring back a good part of the repetition I am trying to remove.

Take the poll test as an example. After break_after_polls(3), the four calls of break_pending give 0, 0, 1 and 1. Today those are four separate statements; under the new lines they are the list {0, 0, 1, 1}, compared in the same order with the same number of calls. If the break came one poll too early, the second call would give 1 where 0 is expected. Today only the line number separates that failure from one in the identical statement just before it, whereas the helper reports it as call 2 of 4.

The number of calls matters here, because break_pending counts polls and console_read_char consumes input. The helper therefore calls the function exactly once per entry, and EXPECT_EQ evaluates its arguments once. It also carries on after a mismatch, as the separate EXPECT_EQ statements do, so a wrong early value does not hide later ones. Using ASSERT_EQ would change that, and I see no reason to.

For the presents I add presents_during, which runs a piece of work and returns how far headless_presents moved meanwhile. The due test then reads as 0 for the first call, 1 for the call after the sleep and 0 for the call right after that. This is as strict as the cumulative form, because the only thing between the measured calls is sleep_for, which does not touch the counter. The sleep stays outside the measurement and keeps its WORK_FRAME_MS + 5 milliseconds, so the timing of the test is the same.

The test for presenting before a wait becomes slightly stricter. Suppose the counter stands at 1 when before is taken. Today the test performs both reads and expects 3. That would also pass if the first read presented twice and the second not at all. With each read measured on its own, both must give 1, so that uneven case fails while the sum of two is still implied. The comment on that test already says that each read_key presents once, so the check now matches the statement it is meant to pin down.

I considered putting the helpers into the fixture as member functions. They use no fixture state, though, so free functions in the anonymous namespace above the class are simpler. The fixture can call clear_break from there, and the test bodies can call the other two without qualification. None of them is visible outside this translation unit.

I keep the order inside the reset: take_break first, then break_after_polls(0). take_break empties the keyboard through a flush hook when a break is pending, and SetUp calls it before headless_start, so the reset still comes before the queue is set up afresh. The fixture comment names the two calls today, so I reword it to refer to clear_break and leave the detail to the comment on that function.

I do not fold every comparison into a list. In the poll test, take_break and the final break_pending stay as their own statements, because they check a different step: that taking the break really ends it. The same goes for the read_key and the last console_key_waiting in the waiting key test. The tests themselves are the verification here: they should all pass against the program as it stands, and a deliberately wrong value in one of the lists should produce a message with the right position.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <thread>
 
 #include "engine/system/break_flag.h"
@@ -13,20 +14,45 @@
 
 namespace {
 
-// SetUp and TearDown both take any pending break and call break_after_polls(0), so a break raised
-// in one test cannot carry into the next. SetUp also starts the headless screen and installs the
-// keyboard hooks that read_key and the console calls work through.
+// Takes a break that is already pending and turns off one that break_after_polls has scheduled, so
+// that neither kind is left over.
+void clear_break() {
+    take_break();
+    break_after_polls(0);
+}
+
+// Calls `next` once for each expected value, in the order given, and compares the results. The
+// comparisons all share one source line, so a failure names the call by its position, counted
+// from 1.
+template <typename Next>
+void expect_sequence(Next next, std::initializer_list<int> expected) {
+    int position = 0;
+    for (int value : expected) {
+        ++position;
+        EXPECT_EQ(next(), value) << "call " << position << " of " << expected.size();
+    }
+}
+
+// Runs `work` and returns how many times the screen was presented meanwhile.
+template <typename Work>
+int presents_during(Work work) {
+    const int before = headless_presents();
+    work();
+    return headless_presents() - before;
+}
+
+// SetUp and TearDown both call clear_break, so a break raised in one test cannot carry into the
+// next. SetUp also starts the headless screen and installs the keyboard hooks that read_key and
+// the console calls work through.
 class Keyboard : public ::testing::Test {
 protected:
     void SetUp() override {
-        take_break();
-        break_after_polls(0);
+        clear_break();
         headless_start();
         install_keyboard_hooks();
     }
     void TearDown() override {
-        take_break();
-        break_after_polls(0);
+        clear_break();
     }
 };
 
@@ -113,10 +139,7 @@
 // break keeps being reported until take_break clears it.
 TEST_F(Keyboard, LongOperationsSeeTheBreakAtTheirNextPoll) {
     break_after_polls(3);
-    EXPECT_EQ(break_pending(), 0);
-    EXPECT_EQ(break_pending(), 0);
-    EXPECT_EQ(break_pending(), 1);
-    EXPECT_EQ(break_pending(), 1);
+    expect_sequence(break_pending, {0, 0, 1, 1});
     EXPECT_EQ(take_break(), 1);
     EXPECT_EQ(break_pending(), 0);
 }
@@ -133,17 +156,14 @@
     headless_push_key(KEY_F1);
     headless_push_key('z');
     EXPECT_EQ(console_key_waiting(), 1);
-    EXPECT_EQ(console_read_char(), 0);
-    EXPECT_EQ(console_read_char(), 0x3B);
-    EXPECT_EQ(console_read_char(), 'z');
+    expect_sequence(console_read_char, {0, 0x3B, 'z'});
 }
 
 // Looking does not consume the key: two looks still leave KEY_UP for read_key, and only that read
 // empties the queue.
 TEST_F(Keyboard, TheWaitingKeyIsKeptForTheReader) {
     headless_push_key(KEY_UP);
-    EXPECT_EQ(console_key_waiting(), 1);
-    EXPECT_EQ(console_key_waiting(), 1);
+    expect_sequence(console_key_waiting, {1, 1});
     EXPECT_EQ(read_key(), KEY_UP);
     EXPECT_EQ(console_key_waiting(), 0);
 }
@@ -162,10 +182,8 @@
 // Each read_key presents the screen once before it waits, so two reads add exactly two presents.
 TEST_F(Keyboard, TheScreenIsPresentedBeforeEveryWait) {
     headless_push_text("ab");
-    int before = headless_presents();
-    read_key();
-    read_key();
-    EXPECT_EQ(headless_presents(), before + 2);
+    EXPECT_EQ(presents_during(read_key), 1);
+    EXPECT_EQ(presents_during(read_key), 1);
 }
 
 // Work between two keys presents (through break_pending) only once it has
@@ -177,14 +195,10 @@
     // presents nothing.
     headless_push_text("a");
     read_key();
-    int before = headless_presents();
-    present_screen_if_due();
-    EXPECT_EQ(headless_presents(), before);
+    EXPECT_EQ(presents_during(present_screen_if_due), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(WORK_FRAME_MS + 5));
-    present_screen_if_due();
-    EXPECT_EQ(headless_presents(), before + 1);
-    present_screen_if_due();
-    EXPECT_EQ(headless_presents(), before + 1);
+    EXPECT_EQ(presents_during(present_screen_if_due), 1);
+    EXPECT_EQ(presents_during(present_screen_if_due), 0);
 }
 
 // Thrown from the hook to end a blocking read.
@@ -202,8 +216,7 @@
 // The read does not fail if the hook refills the queue; it goes on with the new keys.
 TEST_F(Keyboard, TheHookMayFeedMoreKeys) {
     headless_on_empty([] { headless_push_text("more"); });
-    EXPECT_EQ(read_key(), 'm');
-    EXPECT_EQ(read_key(), 'o');
+    expect_sequence(read_key, {'m', 'o'});
 }
 
 // A non-blocking look on an empty queue answers 0, and the hook that throws proves it is never
